When simplifyInk thins a stroke, it loses turns where the pen runs past the end of a stretch and comes back along the same line, or sets off the wrong way before going forward. A flat hook or a retraced bar collapses to a plain line, although the ink it drops lies well beyond the tolerance from what is left. Such turns should survive whenever they stick out past the ends of the kept stretch by more than the tolerance. Long scribbles with many such turns must not deepen the call stack. Function signatures stay as they are.

The thinning step decides what to keep by asking how far each interior point lies from the chord between two kept points. The helper that answers this, distanceToLine, divides a cross product by the chord's length, and its own comment says that this is the distance to the whole line through a and b. That line has no ends. A point far beyond b but exactly in line with the chord therefore gets distance 0, just like a point lying between a and b.

For handwriting this matters whenever the pen doubles back. A bar drawn to the right and then partly retraced to the left has its extreme point beyond the end of the stroke. The chord runs from the start to the final point, the extreme point is collinear with it, and keepFarthest sees nothing worth keeping. What comes out is shorter than what was drawn, and the turn is gone.

Take the stroke (0,0), (40,0), (80,0), (40,0) with tolerance 5. The 1-2-1 smoothing leaves the ends alone and gives (0,0), (40,0), (60,0), (40,0). Today both interior points have distance 0 to the line y = 0, so at stays at -1 and only (0,0) and (40,0) are kept. Measured to the segment instead, (60,0) is 20 past the end at (40,0), so it is kept, and the result is (0,0), (60,0), (40,0).

The mirror case is a stroke that starts the wrong way. The stroke (40,0), (0,0), (40,0), (80,0) smooths to (40,0), (20,0), (40,0), (80,0). The present formula again gives 0 for both interior points, and the result is (40,0), (80,0). With the segment distance, (20,0) is 20 before the start, so the result becomes (40,0), (20,0), (80,0).

The fix belongs in the distance function. I project p onto the chord's direction to get its position along the segment. A negative position means that a is the nearest point of the segment, and a position greater than length means that b is. In between, the existing perpendicular formula is still the right answer, so I leave it alone. The branch for a chord of zero length also stays, because the projection would otherwise divide by zero, and the distance to a is correct there.

Keeping the perpendicular formula also limits what changes. The smoothed stroke (0,0), (40,20), (80,0), for example, has its middle point at distance 20 under both measures. Results can differ only where some interior point projects outside its chord. In those strokes the segment distance is never smaller than the line distance apart from rounding, so the split may also land on a different point than before, not merely on an additional one. That is intended, because the farthest point from the ink actually kept is the one to split at.

I considered a separate test for reversals, one that watches the position along the chord and splits whenever it drops by more than the tolerance. That would also catch a back-and-forth that stays wholly between the two ends. However, simplifyInk promises to keep points that a line between the kept ones misses by more than the tolerance, and such a movement is not missed by that line. The segment distance fulfils the promise as it is worded, whereas the reversal test would introduce a second rule with its own behaviour to explain.

The better measure has a consequence for the recursion. A flat scribble currently ends at the first call, because every distance is 0. Suppose that its smoothed positions along the line are 0, 100, 10, 90, 20, 80, 50. The first split takes 100, which is 50 past the end. The remaining part then gives up 10, then 90, then 20, then 80. Each split removes one turn and hands almost everything else to the next call, so the nesting depth would grow with the number of turns.

I do not want the length of a scribble to decide how much call stack the thinning uses, so I replace the two recursive calls with a vector of spans still to be examined. Each span is a pair of indices of kept points. When a span has a point beyond the tolerance, that point is marked and the two halves go back on the vector. The order in which spans are processed does not affect the marks, since each span's decision depends only on its own ends and interior.

This separates two jobs that keepFarthest currently mixes. One function finds the farthest interior point of a span, or returns -1 when no interior point exceeds the tolerance, and another runs the loop and owns the marks. The comparison stays strict: a point at exactly the tolerance is still dropped, as farthest <= tolerance does today. A span between adjacent indices has no interior point, so it returns -1 and the loop moves on to the next span, if any. The setup of the marks moves out of simplifyInk with the loop, which leaves one call there.

For callers the signature and the order of points are unchanged, and the first and last points of a thinned stroke are still kept. ZinniaRecogniser passes normalised ink with a tolerance scaled to its square, so it will receive an extra point or so for hooks and retraced strokes. I expect that to help recognition, since the turn is really in the ink, but its effect on the ranking of candidates still has to be checked against real drawings.

Tests should pin down the two flat strokes above with their exact results, and the same overshoot with a tolerance of 20, where (60,0) must be dropped because its distance is not greater than the tolerance. The bent stroke with its middle point at (40,20) guards the unchanged perpendicular case. A long flat scribble with narrowing swings, sampled densely enough that smoothing does not flatten it, should keep its outer turns and finish without deep nesting.

@@ -1,8 +1,9 @@
 /*
  * Prepares drawn ink for comparison. normaliseInk maps the centre of the bounding box of all
  * points to the square's middle, scaling by side × fill over the box's longer side. simplifyInk
- * smooths each stroke with 1-2-1 weights, then keeps only the points that a recursive
- * Douglas–Peucker split marks.
+ * smooths each stroke with 1-2-1 weights, then keeps only the points that a Douglas–Peucker split
+ * marks. The split measures to the segment between two kept points, not to the endless line through
+ * them, so a turn that runs past a kept point by more than the tolerance survives.
  */
 #include "InkNormaliser.h"
 
@@ -54,35 +55,70 @@
 
 namespace {
 
-double distanceToLine(QPointF p, QPointF a, QPointF b)
+// The distance from p to the nearest point of the segment from a to b.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     if (length == 0)
         return std::hypot(p.x() - a.x(), p.y() - a.y());
+    // How far along the segment p lies, counted from a towards b. Before a or past b the nearest
+    // point is that end. Example: with a (0, 0) and b (40, 0), the point (60, 0) is in line with
+    // both but 20 past b, so its distance is 20.
+    const double along = (d.x() * (p.x() - a.x()) + d.y() * (p.y() - a.y())) / length;
+    if (along < 0)
+        return std::hypot(p.x() - a.x(), p.y() - a.y());
+    if (along > length)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
     // The cross product of the line's direction with a − p, divided by the line's length, gives
     // p's perpendicular distance to the whole line through a and b.
     return std::abs(d.x() * (a.y() - p.y()) - d.y() * (a.x() - p.x())) / length;
 }
 
-void keepFarthest(const InkStroke &points, qsizetype from, qsizetype to, double tolerance, std::vector<bool> &keep)
+// A stretch of a stroke between two kept points, given by their indices.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The index of the span's interior point that lies farthest from the segment between the span's
+// ends, or -1 when no interior point lies beyond tolerance.
+qsizetype farthestInside(const InkStroke &points, Span span, double tolerance)
 {
     double farthest = 0;
     qsizetype at = -1;
-    for (qsizetype i = from + 1; i < to; ++i) {
-        const double d = distanceToLine(points[i], points[from], points[to]);
+    for (qsizetype i = span.from + 1; i < span.to; ++i) {
+        const double d = distanceToSegment(points[i], points[span.from], points[span.to]);
         if (d > farthest) {
             farthest = d;
             at = i;
         }
     }
-    // The farthest interior point is kept only when it lies beyond tolerance; the stroke then
-    // splits there and both halves recurse. Adjacent indices have no interior point and stop.
-    if (at < 0 || farthest <= tolerance)
-        return;
-    keep[std::size_t(at)] = true;
-    keepFarthest(points, from, at, tolerance, keep);
-    keepFarthest(points, at, to, tolerance, keep);
+    return farthest > tolerance ? at : -1;
+}
+
+// Marks the points to keep of a stroke that has at least two: its ends, and every point where a
+// span had to be split.
+std::vector<bool> keptPoints(const InkStroke &points, double tolerance)
+{
+    std::vector<bool> keep(std::size_t(points.size()), false);
+    keep.front() = keep.back() = true;
+    // The spans still to be examined. A flat scribble whose swings narrow gives up one turn per
+    // split, so recursion would nest as deep as the scribble has turns; this list does not.
+    std::vector<Span> pending;
+    pending.push_back({0, points.size() - 1});
+    while (!pending.empty()) {
+        const Span span = pending.back();
+        pending.pop_back();
+        // Adjacent indices have no interior point, so their span is finished here.
+        const qsizetype at = farthestInside(points, span, tolerance);
+        if (at < 0)
+            continue;
+        keep[std::size_t(at)] = true;
+        pending.push_back({span.from, at});
+        pending.push_back({at, span.to});
+    }
+    return keep;
 }
 
 } // namespace
@@ -98,9 +134,7 @@
         InkStroke smooth = stroke;
         for (qsizetype i = 1; i + 1 < stroke.size(); ++i)
             smooth[i] = (stroke[i - 1] + stroke[i] * 2 + stroke[i + 1]) / 4;
-        std::vector<bool> keep(std::size_t(smooth.size()), false);
-        keep.front() = keep.back() = true;
-        keepFarthest(smooth, 0, smooth.size() - 1, tolerance, keep);
+        const std::vector<bool> keep = keptPoints(smooth, tolerance);
         InkStroke thin;
         for (qsizetype i = 0; i < smooth.size(); ++i) {
             if (keep[std::size_t(i)])
